Nine compress port cases that check an error number each spell out the same steps: trap the failure, disarm it, close the port, then read `e/code`. The repetition buries the operation each case is about, and an edit to one copy can easily drop the close. State those steps once for these cases, with the scripts' operations and expected numbers unchanged.

Nine entries in the case table end with the same tail. They run one operation inside `disarm try`, store the result in `e`, close the port and finish with `e/code` as the value to compare. The operation is `update p` in three inflating cases, `insert p {x}` in five compressing ones and `query p` in the last. The only variation is the case that borrows another port's state, which also closes `q` before reading the code. What distinguishes these cases is the setup and the operation, yet most of each closing line is bookkeeping.

The prelude already holds words that the cases share, such as `filter`, so a small function there is the natural home for the tail. I add `code-of`, which takes the open port and a block, traps the block's error, closes the port and returns the code. Passing a block keeps the operation readable in the case itself. One function per operation would need three nearly identical bodies. A C++ helper that assembles the source text would hide the script from the `c.source` message and would not fit a table of literals. I leave opening the port in each case, because the direction and the open mode are part of what the case sets up.

Word binding needs some care. The block `[insert p {x}]` is written in the case text, so its `p` is the word that the case has just set, not anything local to the function. Inside `code-of` the parameters are `port` and `action`, and the error is held in a local `err`, so the helper leaves no global `e` behind. The order of steps also matters: the port is closed after the failure is trapped and before the code is read, exactly as now. In the two-port case I keep the result in `r`, close `q` and then return `r`, so `p` is still closed first and both ports are closed.

Two neighbouring cases stay as they are. The bad-data case that checks `negative? e/arg1` needs the whole disarmed error and not just its code. The case with `p/locals/do-compress: 1` fails in `open p` and has no close, so sending it through the helper would add a `close` on a port that never opened.

The results should not move. With `p/locals/length` set to 2147483647, the present script traps the error of `insert p {x}`, closes `p` and yields 401; the new one makes the same insert through `code-of p [insert p {x}]` and yields 401 as well. For `#{789C030000000001}` written as 8 bytes, `update p` fails with 321 either way. The existing expectations already pin this down, so I keep all nine numbers and add no new case. If an operation stopped failing, the helper would pass a non-error on to `disarm`, just as the inline text does today.

@@ -18,8 +18,14 @@
 
 // `filter` writes [data] to a new port of [dir] in pieces of [size] bytes,
 // finishes the stream and reads all output back in 99-byte reads; `sample`
-// is text that compresses to many blocks.
+// is text that compresses to many blocks. `code-of` runs [action], which must
+// fail, then closes [port] and returns the number of the error.
 const char* const k_prelude = R"(
+    code-of: func [port action /local err] [
+        err: disarm try action
+        close port
+        err/code
+    ]
     filter: func [dir data size /local p buf out] [
         p: open/binary make port! [scheme: 'compress direction: dir]
         while [not tail? data] [
@@ -96,40 +102,38 @@
      "e: disarm try [write-io p #{0102030405060708090A} 10] close p reduce [e/code negative? e/arg1]",
      "[321 true]"},
     {"p: open/binary make port! [scheme: 'compress direction: 'decompress] "
-     "write-io p packed (length? packed) - 10 e: disarm try [update p] close p e/code",
+     "write-io p packed (length? packed) - 10 code-of p [update p]",
      "321"},
     {"p: open/binary make port! [scheme: 'compress direction: 'decompress] d: copy packed "
-     "poke d length? d 9 write-io p d length? d e: disarm try [update p] close p e/code",
+     "poke d length? d 9 write-io p d length? d code-of p [update p]",
      "321"},
     {"p: open/binary make port! [scheme: 'compress direction: 'decompress] "
-     "write-io p #{789C030000000001} 8 e: disarm try [update p] close p e/code",
+     "write-io p #{789C030000000001} 8 code-of p [update p]",
      "321"},
     // Nothing is lost silently after the stream is finished.
-    {"p: open/binary make port! [scheme: 'compress direction: 'compress] update p "
-     "e: disarm try [insert p {x}] close p e/code",
-     "519"},
+    {"p: open/binary make port! [scheme: 'compress direction: 'compress] update p code-of p [insert p {x}]", "519"},
     {"p: open/binary make port! [scheme: 'compress direction: 'compress] update p update p "
      "r: equal? copy p compress {} close p r",
      "true"},
     // The locals are checked where the host uses them.
     {"p: open/binary make port! [scheme: 'compress direction: 'compress] p/locals/state: #{00} "
-     "e: disarm try [insert p {x}] close p e/code",
+     "code-of p [insert p {x}]",
      "505"},
     {"p: open/binary make port! [scheme: 'compress direction: 'compress] "
      "q: open/binary make port! [scheme: 'compress direction: 'compress] p/locals/state: q/locals/state "
-     "e: disarm try [insert p {x}] close p close q e/code",
+     "r: code-of p [insert p {x}] close q r",
      "505"},
     {"p: open/binary make port! [scheme: 'compress direction: 'compress] p/locals/outbuf: 7 "
-     "e: disarm try [insert p {x}] close p e/code",
+     "code-of p [insert p {x}]",
      "505"},
     {"p: open/binary make port! [scheme: 'compress direction: 'compress] p/locals/length: 2147483647 "
-     "e: disarm try [insert p {x}] close p e/code",
+     "code-of p [insert p {x}]",
      "401"},
     {"p: make port! [scheme: 'compress direction: 'compress] p/locals/do-compress: 1 "
      "e: disarm try [open p] e/code",
      "505"},
     {"p: make port! [scheme: 'compress direction: 'compress] insert p {x}", "error 501"},
-    {"p: open make port! [scheme: 'compress direction: 'compress] e: disarm try [query p] close p e/code", "323"},
+    {"p: open make port! [scheme: 'compress direction: 'compress] code-of p [query p]", "323"},
     // Writing the port's own unread output back into it.
     {"p: open/binary make port! [scheme: 'compress direction: 'compress] loop 3 [insert p sample] "
      "o: copy p/locals/outbuf write-io p p/locals/outbuf length? p/locals/outbuf update p "
